The device tree tests compare the rows on show in full after a change, but look at the saved device file only in spots: a child count after a delete, one child's name after a move. A save that drops or misplaces the wrong record could pass. We want deletes, moves and inserts in these tests to be held against the whole saved tree. Answering Yes for a junction, dropping on the upper or lower edge of a device row, moving a junction with its contents, and dropping a junction into its own subtree need coverage too.

The tests in this fixture have two views of the same data. Labels flattens the rows of the tree widget into a list with one dot per level, and Saved loads router.ini into a fresh root so that a test can look at what reached the disk. The first view is compared in full. The second is only sampled, and that is the weakness I want to fix.

The delete test shows it best. After Yes on fw2, the rows are compared with Site, .fw1, .Branch, ..fw3 and edge, which is exact. The file is then checked only through the child count of the first saved record, which must be 2. Site starts with three children, so removing any one of them gives 2.

Take a faulty save that loses fw1 and keeps fw2. The rows are right and the saved count is 2, so the present checks pass. If the saved tree is flattened in the same form as the rows, the file gives Site, .fw2, .Branch, ..fw3, edge, while the rows give Site, .fw1, .Branch, ..fw3, edge. The lists differ in their second entry, and the failure prints both of them.

The move in OnlyJunctionsHoldDevices has the same problem in a milder form. It reads the description and the child count of the saved child at index 1, so it knows that edge is there and holds nothing. It does not notice if edge is also still at the top level of the file, or if fw1 and fw2 have changed places. The insert test reads only the last child of the saved root, and later the last child of Branch, so the records around them are not looked at.

So I want a counterpart to Labels that works on the file. SavedLabels loads the file through Saved, walks the records with ForEachDescendant, counts the parents up to the root, and cuts TreeLabel at the first blank just as Labels cuts the row text. TreeLabel is the description for a junction and the description followed by the address for a device, which matches what the fixture says about the rows. With both lists in one form, a test can state the expected rows once and then require the file to agree.

I consider a single helper that takes the expected list and checks both sides, but a failure would then be reported at a line inside the helper rather than in the test. A plain EXPECT_EQ of SavedLabels against Labels is one line, keeps the failure at the place that matters, and leaves the present comparisons of the rows as they are. It always follows a check of Labels against a literal list, so the two sides cannot both be wrong and still agree unnoticed.

Comparing raw bytes with a text built by RouterFileText would be stricter, since it would also cover credentials and addresses. It would also mean building a second expected tree for each step, and a mismatch would be hard to read. These tests are about where records sit, so names and levels are the right measure. The byte comparisons stay where nothing may change at all.

Where the full comparison takes over from a narrower one, it must imply it. Equality with Site, .fw1, .Branch, ..fw3, edge forces two children under Site. Equality with Site, .fw1, .edge, .fw2, .Branch, ..fw3 forces edge to be the second child of Site and to have no children, because the next entry is at the same level. No check is weakened by this.

The drop tests need points in rows. At present the middle of a row is computed by a lambda inside one test, and nothing in that test aims at an edge of a row. DropZone already names the top quarter, the middle half and the bottom quarter, so PointIn takes one of these values. For a row 20 pixels high starting at y 40, Top gives 40, Middle gives 50, as the lambda does now, and Bottom gives 59. DropOn then asks PlaceAt for the place and passes it to MoveItem, so both take part in every step.

The sequence of drops is chosen so that each expected order follows from the zone alone. Dropping edge on the top of fw1 gives Site, .edge, .fw1, .fw2, .Branch, ..fw3. Dropping it next on the bottom of fw2 moves it within one parent, where an index that is not adjusted for the removed row would show up. Then fw3 leaves Branch, which makes Branch empty.

That emptying is deliberate. MoveTo can put a record first or last in its new parent, and I do not want the test to fix which of the two a drop onto a junction uses when the junction already holds something. With Branch empty, fw1 dropped on its middle can only become ..fw1. Finally Branch is dropped on the top of Site and must arrive at the top level with fw1 still under it, which covers moving a junction with its contents. Every target is a row that is visible at that step, because the position of a row under a junction that has just moved would depend on whether it is still expanded.

The refused case is a junction dropped below itself. MoveTo promises to return false and move nothing for a place inside the record's own subtree, and MoveItem reports true only when anything moved. I try Site on the middle of Branch, on the top of fw1 and on the bottom of fw3, which lies two levels down. I assert only that DropOn returns false and that the rows and the bytes of router.ini stay as they were. Whether PlaceAt already answers Invalid or MoveItem does the refusing probably depends on the implementation, and the test should not care.

Yes on a junction is the other gap, because the present delete test answers No for Site and Yes only for a device. The new case deletes Branch, which must leave Site, .fw1, .fw2, edge, and then Site, which must leave only edge. The questions are compared by their beginnings: Branch goes with the device in it, and Site, by then without Branch, with the 2 devices in it. Keeping edge to the end also means that the tree never runs out of devices. I call UpdateMenus after each selection, because trigger does nothing on a disabled action and the first delete changes the current row.

In the insert test, core must appear after edge at the top level, and Spare must appear after fw3 inside Branch even after it has been turned into a device. On disk both positions already follow from the LastChild checks there, so there the full lists add only that everything around them is untouched; on show they check the positions as well. The comment on the fixture lists what its helpers do, so it has to mention dropping rows as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixture for tests that drive the shown main window: StartWithLab writes a device file and starts
-// the app from it, and the helpers find, select, flatten and reload the tree.
+// the app from it, and the helpers find, select, flatten, drop and reload the tree's rows.
 class ShownTreeTest : public ShownFixture {
 protected:
     // Site (junction) holding fw1, fw2 and Branch (junction) holding fw3; then edge, a device.
@@ -104,6 +104,42 @@
         EXPECT_EQ(LoadRouterFile(*root, Path("router.ini").toLocal8Bit().constData()), 0);
         return root;
     }
+
+    // Labels of the saved device file, in the form Labels gives the rows, so that the two lists can
+    // be compared after a change to the tree.
+    QStringList SavedLabels()
+    {
+        const std::unique_ptr<OvexRouter> root = Saved();
+        QStringList out;
+        root->ForEachDescendant([&](OvexRouter& record) {
+            int depth = 0;
+            for (const OvexRouter* p = record.Parent(); p && p != root.get(); p = p->Parent())
+                ++depth;
+            out << QString(depth, QLatin1Char('.')) +
+                       QString::fromStdString(record.TreeLabel()).section(QLatin1Char(' '), 0, 0);
+        });
+        return out;
+    }
+
+    // A viewport point in the given zone of a row: its first line, its vertical middle or its last
+    // line. The row must be visible.
+    QPoint PointIn(const QString& label, DropZone zone)
+    {
+        const QRect rect = Tree().visualItemRect(Item(label));
+        int y = rect.top() + rect.height() / 2;
+        if (zone == DropZone::Top)
+            y = rect.top();
+        else if (zone == DropZone::Bottom)
+            y = rect.bottom();
+        return QPoint(rect.center().x(), y);
+    }
+
+    // Drops the row `label` on a zone of the row `target`; true when anything moved.
+    bool DropOn(const QString& label, DropZone zone, const QString& target)
+    {
+        QTreeWidgetItem* dragged = Item(label);
+        return Tree().MoveItem(dragged, Tree().PlaceAt(PointIn(target, zone), dragged));
+    }
 };
 
 // Checks the text of the question directly, with no window. There are four cases: a device, an
@@ -179,32 +215,57 @@
     ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
     EXPECT_EQ(asked, QStringLiteral("Are you sure you want to permanently delete the device \"fw2\"?"));
     EXPECT_EQ(Labels(), (QStringList{"Site", ".fw1", ".Branch", "..fw3", "edge"}));
-    // After fw2 is deleted, the saved Site holds fw1 and Branch, which makes 2.
-    EXPECT_EQ(Saved()->FirstChild()->ChildCount(), 2u);
+    // The device file lost fw2 and nothing else.
+    EXPECT_EQ(SavedLabels(), Labels());
+}
+
+// Yes on a junction deletes its whole subtree, from the rows and from the device file; the rows
+// around it stay.
+TEST_F(ShownTreeTest, YesOnAJunctionDeletesItsSubtree)
+{
+    StartWithLab();
+    const struct Step {
+        QString label;
+        QString question;  // how it begins
+        QStringList left;
+    } steps[] = {
+        {"Branch", "Are you sure you want to permanently delete the junction \"Branch\" and the device in it",
+         {"Site", ".fw1", ".fw2", "edge"}},
+        // Branch is gone by now, so only fw1 and fw2 go with Site.
+        {"Site", "Are you sure you want to permanently delete the junction \"Site\" and the 2 devices in it",
+         {"edge"}},
+    };
+    for (const Step& step : steps) {
+        Select(step.label);
+        Main().UpdateMenus();
+        QString asked;
+        Modal().Then(QStringLiteral("delete question, Yes"), [&](QWidget& w) {
+            asked = qobject_cast<QMessageBox*>(&w)->text();
+            Press(w, QMessageBox::Yes);
+        });
+        Main().Action(Command::DeleteDevice)->trigger();
+        ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
+        EXPECT_TRUE(asked.startsWith(step.question)) << asked.toStdString();
+        EXPECT_EQ(Labels(), step.left);
+        EXPECT_EQ(SavedLabels(), Labels());
+    }
 }
 
 TEST_F(ShownTreeTest, OnlyJunctionsHoldDevices)
 {
     StartWithLab();
-    // A drop on the middle of a device row places the dragged device beside it.
-    auto middleOf = [this](const QString& label) {
-        const QRect rect = Tree().visualItemRect(Item(label));
-        // The point's y is top plus half the height, which is the vertical middle of the row. On a
-        // junction this is the zone that drops inside.
-        return QPoint(rect.center().x(), rect.top() + rect.height() / 2);
-    };
-    // The place is worked out for dragging edge onto fw1's middle. Because fw1 is a device, the
-    // drop becomes a sibling placed after it.
-    const DeviceTree::DropPlace place = Tree().PlaceAt(middleOf(QStringLiteral("fw1")), Item(QStringLiteral("edge")));
+    // A drop on the middle of a device row places the dragged device beside it. The place is worked
+    // out for dragging edge onto fw1's middle. Because fw1 is a device, the drop becomes a sibling
+    // placed after it.
+    const DeviceTree::DropPlace place =
+        Tree().PlaceAt(PointIn(QStringLiteral("fw1"), DropZone::Middle), Item(QStringLiteral("edge")));
     EXPECT_EQ(place.mKind, DeviceTree::DropKind::After);
     EXPECT_TRUE(Tree().MoveItem(Item(QStringLiteral("edge")), place));
     EXPECT_EQ(Labels(), (QStringList{"Site", ".fw1", ".edge", ".fw2", ".Branch", "..fw3"}));
-    // In the saved file, Site now holds fw1, edge, fw2 and Branch, and edge has gained no
-    // children.
-    EXPECT_EQ(Saved()->FirstChild()->ChildAt(1)->Description(), "edge");
-    EXPECT_EQ(Saved()->FirstChild()->ChildAt(1)->ChildCount(), 0u);
+    // The saved file has the same order, and edge has gained no children there either.
+    EXPECT_EQ(SavedLabels(), Labels());
     // ... and onto a junction it still goes inside.
-    EXPECT_EQ(Tree().PlaceAt(middleOf(QStringLiteral("Branch")), Item(QStringLiteral("edge"))).mKind,
+    EXPECT_EQ(Tree().PlaceAt(PointIn(QStringLiteral("Branch"), DropZone::Middle), Item(QStringLiteral("edge"))).mKind,
               DeviceTree::DropKind::Onto);
 
     // Insert Child is offered on junctions only; on a device it opens nothing.
@@ -240,6 +301,46 @@
     // Site's children are now fw1, edge, fw2 and Branch, so ChildAt(3) is Branch. It stays a
     // junction and the file is unchanged.
     EXPECT_TRUE(Saved()->FirstChild()->ChildAt(3)->IsJunction());
+    EXPECT_EQ(ReadFile("router.ini"), before);
+}
+
+// The zone of the row under the pointer decides where a drop goes, and the device file follows
+// every move. Each step starts from the tree the step before it left.
+TEST_F(ShownTreeTest, ADropGoesWhereTheZoneOfTheRowSays)
+{
+    StartWithLab();
+    const struct Step {
+        QString dragged;
+        DropZone zone;
+        QString target;
+        QStringList rows;
+    } steps[] = {
+        // Into a junction, before its first device; then within it, after another device.
+        {"edge", DropZone::Top, "fw1", {"Site", ".edge", ".fw1", ".fw2", ".Branch", "..fw3"}},
+        {"edge", DropZone::Bottom, "fw2", {"Site", ".fw1", ".fw2", ".edge", ".Branch", "..fw3"}},
+        // Out of Branch, which is empty after this, and then another device into it.
+        {"fw3", DropZone::Top, "fw1", {"Site", ".fw3", ".fw1", ".fw2", ".edge", ".Branch"}},
+        {"fw1", DropZone::Middle, "Branch", {"Site", ".fw3", ".fw2", ".edge", ".Branch", "..fw1"}},
+        // A junction takes what it holds along.
+        {"Branch", DropZone::Top, "Site", {"Branch", ".fw1", "Site", ".fw3", ".fw2", ".edge"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(DropOn(step.dragged, step.zone, step.target))
+            << step.dragged.toStdString() << " on " << step.target.toStdString();
+        EXPECT_EQ(Labels(), step.rows);
+        EXPECT_EQ(SavedLabels(), Labels());
+    }
+}
+
+// No row below a junction takes that junction: nothing moves, on show or in the file.
+TEST_F(ShownTreeTest, AJunctionIsNotDroppedIntoItsOwnSubtree)
+{
+    StartWithLab();
+    const QByteArray before = ReadFile("router.ini");
+    EXPECT_FALSE(DropOn(QStringLiteral("Site"), DropZone::Middle, QStringLiteral("Branch")));
+    EXPECT_FALSE(DropOn(QStringLiteral("Site"), DropZone::Top, QStringLiteral("fw1")));
+    EXPECT_FALSE(DropOn(QStringLiteral("Site"), DropZone::Bottom, QStringLiteral("fw3")));
+    EXPECT_EQ(Labels(), (QStringList{"Site", ".fw1", ".fw2", ".Branch", "..fw3", "edge"}));
     EXPECT_EQ(ReadFile("router.ini"), before);
 }
 
@@ -269,6 +370,8 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Description(), "core");
     EXPECT_FALSE(added->OverrideLogin());
+    EXPECT_EQ(Labels(), (QStringList{"Site", ".fw1", ".fw2", ".Branch", "..fw3", "edge", "core"}));
+    EXPECT_EQ(SavedLabels(), Labels());
 
     // A junction made a device starts without an override as well.
     Select(QStringLiteral("Branch"));
@@ -296,6 +399,8 @@
     ASSERT_NE(spare, nullptr);
     EXPECT_TRUE(spare->IsDevice());
     EXPECT_FALSE(spare->OverrideLogin());
+    EXPECT_EQ(Labels(), (QStringList{"Site", ".fw1", ".fw2", ".Branch", "..fw3", "..Spare", "edge", "core"}));
+    EXPECT_EQ(SavedLabels(), Labels());
 }
 
 TEST_F(ShownTreeTest, RollbackRefusesNoTimeAndNamesItsFields)
